A test that denies a folder in `FakeEnv` gets an answer that depends on how paths are spelled. With "/a/b" denied, "/a//b/x" and "/a/./b/x" are still found and opened, while "/a/b//" is taken for something inside the folder and is no longer a folder at all. Denying "/" does not hide "/x". Tests can therefore pass or fail because of a doubled slash in a joined path. Extra slashes and "." parts should make no difference, in the denied path or the asked one, and denying "/" should cover the absolute paths beneath it.

`FakeEnv` lets a test mark a folder as one the process may not read. Two private questions carry that: `denied`, whether a path is the folder itself, and `inside_denied`, whether it lies strictly below it. The header states the contract: a denied folder is still a folder, its listing is empty, and nothing inside it exists or opens. `is_folder`, `exists`, `list_folder`, `can_search_folder` and `open_file` all rest on one or both of these answers.

At present both questions are answered on the raw text of the paths. `denied` strips trailing slashes from each side and compares the strings. `inside_denied` strips them from the denied folder only, then wants the asked path to be longer than the folder plus one character, to begin with the folder's text, and to have '/' straight after it. This works when both sides are spelled alike, but it goes wrong once the spelling differs anywhere except at the very end.

Take "/a/b" as the denied folder and ask about "/a//b/x". The first four characters of the asked path are "/a//", which is not "/a/b", so `inside_denied` returns false. `exists` then asks the real system, which ignores the doubled slash and finds the file if it is there. "/a/./b/x" escapes in the same way, because its first four characters are "/a/.". A test that joins a folder ending in a slash with a name starting with one would quietly stop testing the denial.

The opposite error occurs with "/a/b//". It has six characters, which is more than the five of the folder plus a separator; it begins with "/a/b", and the character at index 4 is '/'. So `inside_denied` says it is inside, although only slashes follow. `denied` strips both slashes and says it is the folder itself. The two answers contradict each other, and `is_folder` reports false for a path that names the denied folder, which the header promises is still a folder.

The root shows a third fault. `without_trailing_slash` keeps a lone "/", so the folder text is one character long and already ends in the separator that the code then looks for again. For "/ab" the length and prefix tests pass, but the character at index 1 is 'a', so the path counts as outside. "/x" fails even earlier, on the length test. Denying "/" therefore hides neither of them.

All three faults have one cause: the code compares characters where the question is about steps from folder to folder. I could patch each case, by collapsing slashes, adding a branch for the root and trimming the asked path as well, but every patch would add another index to reason about. I prefer to split both paths into their parts once and compare the parts. Equality of the lists then answers `denied`, and a strictly longer list with the folder's parts as its prefix answers `inside_denied`.

The split form also needs to remember whether the path starts with a slash. Without that, "a/x" and "/a/x" would have identical parts, and denying a relative folder would begin to affect absolute paths that happen to share its names. `PathParts` therefore holds a `rooted` flag beside the parts, and both comparisons require it to agree. The parts are `string_view`s into the strings being compared; those strings outlive each comparison, so no text is copied.

Empty parts and "." parts are dropped, since neither moves to another folder. I keep ".." as an ordinary part. Resolving it on the text alone can be wrong when a link is involved, and "/a/b/.." really does pass through "/a/b", so a system that refuses to search that folder refuses this path too. With ".." kept, its parts are "a", "b" and "..", one more than the folder's, and it stays inside as it is today. The consequence is that "/a/c/../b/x" is still not recognised as lying in "/a/b". That matches the present answer, and following links is the real system's job.

The standard library has `std::filesystem::path::lexically_normal`, which would be shorter to call. It removes ".." along with the preceding name, though, so "/a/b/.." would become the parent folder and stop being refused. It also keeps a trailing slash as an empty last element, which would need its own treatment. A small loop over `find('/')` states exactly the rules wanted here.

With the parts compared, "/a//b/x" splits into "a", "b" and "x", and the denied "/a/b" into "a" and "b". Three is more than two and the first two agree, so the path is inside, `exists` returns false and `open_file` returns null. "/a/b//" splits into "a" and "b", equal to the folder's parts, so it is denied but not inside, and `is_folder` goes to the real system again. "/" has no parts at all, so "/x", with one part, lies below it. The neighbour "/a/bc" has "bc" where the folder has "b", and it stays outside.

Two small changes at the edges are deliberate. "/a/b/." now counts as the folder itself, where today the character after the fifth makes it count as inside; since it names the same folder, the header's promise should hold for it. An empty denied path today refuses absolute paths longer than one character, by accident of the index arithmetic. It now reads like ".", which covers relative paths. I doubt that any test denies an empty path on purpose, but that still has to be checked.

Tests should pin down each side of the boundary. With a real folder denied, a file below it should neither exist nor open when the path has a doubled slash or a "." part, and the same should hold when the odd spelling is in the call to `deny_folder`. The folder spelled with two trailing slashes should still be a folder with an empty listing, and a sibling whose name merely starts with the same letters should remain visible. Denying "/" should hide an existing absolute path. The signatures of `denied` and `inside_denied` stay as they are, so their callers need no change.

@@ -3,10 +3,12 @@
  * program starts instead of running them. Files opened through open_file are wrapped in FakeFile,
  * which sends each write_at through count_write. File writes and whole-file writes therefore share
  * one write counter and one failure countdown. Reads, sizes and stamps go straight to the real
- * file.
+ * file. Denied folders are matched by the parts of a path, not by its text, so extra slashes and
+ * "." parts make no difference on either side.
  */
 #include "platform/core/fake_env.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mdc::platform {
@@ -38,7 +40,7 @@
 std::unique_ptr<File> FakeEnv::open_file(const std::string& path,
                                          OpenMode mode) {
   // Only paths strictly inside a denied folder are refused; the denied folder's own path goes on
-  // to the system.
+  // to the system, also when it is written with extra slashes or "." parts.
   if (inside_denied(path)) return nullptr;
   auto real = system_env().open_file(path, mode);
   if (!real) return nullptr;
@@ -73,35 +75,56 @@
 
 namespace {
 
-// `path` without the trailing separators a folder may be written with.
-std::string_view without_trailing_slash(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+// A path taken apart at its slashes, so that different spellings compare equal: "/a//b/./" and
+// "/a/b" are both rooted and have the parts "a" and "b". The parts point into the text that was
+// split, which must outlive them.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string_view> parts;
+  friend bool operator==(const PathParts&, const PathParts&) = default;
+};
+
+PathParts split_path(std::string_view path) {
+  PathParts split;
+  split.rooted = path.starts_with('/');
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    // An empty part (a leading, doubled or trailing slash) and "." lead to no other folder. ".."
+    // is kept as it stands: what it names depends on links, and "/a/b/.." does go through "/a/b".
+    if (!part.empty() && part != ".") split.parts.push_back(part);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return split;
+}
+
+// Whether `path` has all the parts of `folder` first and at least one more after them. The root
+// has no parts, so every other rooted path lies below it.
+bool strictly_below(const PathParts& path, const PathParts& folder) {
+  return path.rooted == folder.rooted &&
+         path.parts.size() > folder.parts.size() &&
+         std::equal(folder.parts.begin(), folder.parts.end(),
+                    path.parts.begin());
 }
 
 }  // namespace
 
 bool FakeEnv::denied(const std::string& path) const {
-  // Trailing slashes are dropped on both sides, so "/a/b/" and "/a/b" match; a lone "/" is kept.
-  const std::string_view p = without_trailing_slash(path);
-  for (const std::string& d : denied_) {
-    if (p == without_trailing_slash(d)) return true;
-  }
-  return false;
+  // Both sides are compared by their parts, so "/a/b/", "/a//b" and "/a/./b" all match "/a/b".
+  const PathParts asked = split_path(path);
+  return std::any_of(
+      denied_.begin(), denied_.end(),
+      [&asked](const std::string& d) { return asked == split_path(d); });
 }
 
 bool FakeEnv::inside_denied(const std::string& path) const {
-  for (const std::string& d : denied_) {
-    const std::string_view folder = without_trailing_slash(d);
-    // The path must be longer than the folder plus one separator and have '/' right after it: with
-    // folder "/a/b", "/a/b/x" (6 > 5, path[4] is '/') is inside, while "/a/bc" and "/a/b/" are
-    // not.
-    if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-        path[folder.size()] == '/') {
-      return true;
-    }
-  }
-  return false;
+  // With folder "/a/b", "/a/b/x" and "/a//b/x" are inside, while "/a/bc" (another part) and
+  // "/a/b//" (the folder itself) are not.
+  const PathParts asked = split_path(path);
+  return std::any_of(denied_.begin(), denied_.end(),
+                     [&asked](const std::string& d) {
+                       return strictly_below(asked, split_path(d));
+                     });
 }
 
 bool FakeEnv::count_write() {
